When the answer to opening a shift carries an empty or whitespace-only status or time, that text is taken as a real value, so a shift can end up with a start time that names no moment. Likewise, a blank "drfo" on a legal entity is sent as it is, although a tax id is known. Blank text in these values should count as missing, so that the existing fallbacks apply.

Both places ask whether an optional holds a value, not whether the text in it says anything. `ShiftOpenResponse::fromJson` takes the shift from `Shift::fromJson` and then tests `!answer.shift.startTime`. An optional holding "" passes as a start time, so the fallback for a missing one is skipped. `FiscalShiftEntityData::toJson` has the same weakness: it picks `legalEntity.drfo` whenever the optional is engaged, so an empty string hides a perfectly good `taxId`.

Take a parsed shift with id 7, whose `startTime` and `status` are both "". Under the present lines the test on `startTime` is false, and the answer keeps two empty texts. Once blanks are dropped, both members are `std::nullopt`, the test is true, and the shift is treated like one that came without a start time. For a legal entity with `drfo` "" and `taxId` "12345678", the present code writes "drfo" as "", and the new code writes "12345678". If both are blank, it writes null, which is already what it writes when both are missing.

I want a small helper that turns a blank optional text into `std::nullopt`, and a second one that applies it to the four optional texts of a `Shift`. Changing only the condition on `startTime` would be shorter, but a shift with a proper start time and a blank status would still keep that status. As I know `Shift`, `effectiveStatus` uses the status whenever it is present and otherwise looks for a closing time, so a blank status makes a freshly opened shift read as not open. For the same reason `closedAt` has to be covered too: once the status is gone, a blank closing time would probably make the shift read as closed. `endTime` goes along, because a blank end is no more meaningful than a blank start.

The cleaning could also live in `Shift::fromJson` or in the shared `json::text` reader, but other records are read through those, and some of them may need to keep an empty text. Here the meaning is clear, so I keep the rule local. The helper trims only to decide whether a text is blank and returns the text itself unchanged, so " 123 " is still written with its spaces. I do not try to judge whether a non-blank start time is a valid date, because a format I fail to foresee would then lose a real opening time.

Tests should pin down an opening answer with an empty start time and one with a whitespace-only start time, both of which should get the time passed as `now`. Another should give a real start time with a blank status and a blank closing time, and expect the start time to be kept and `isOpen` to be true. For the legal entity, the cases are a blank `drfo` with a tax id, both blank giving null, and a filled `drfo` still winning over the tax id.

@@ -29,9 +29,29 @@
 }  // namespace
 }  // namespace record
 
+namespace {
+
+// The text as it is, or nothing when it is missing, empty or only whitespace.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// A blank status or time says nothing about the shift, so it counts as missing. A blank closing
+// time has to go as well: a shift without a status is judged by whether it has one.
+Shift withoutBlanks(Shift shift) {
+    shift.status = unlessBlank(shift.status);
+    shift.startTime = unlessBlank(shift.startTime);
+    shift.endTime = unlessBlank(shift.endTime);
+    shift.closedAt = unlessBlank(shift.closedAt);
+    return shift;
+}
+
+}  // namespace
+
 ShiftOpenResponse ShiftOpenResponse::fromJson(const QJsonObject& data, const QDateTime& now) {
     ShiftOpenResponse answer;
-    answer.shift = Shift::fromJson(json::read(data, "shift", json::object).value_or(data));
+    answer.shift = withoutBlanks(Shift::fromJson(json::read(data, "shift", json::object).value_or(data)));
     answer.message = json::read(data, "message", json::words).value_or(QStringLiteral("Shift opened successfully"));
     if (!answer.shift.startTime) {
         // Starting from a blank shift drops any end or closing time that came with the answer;
@@ -89,11 +109,13 @@
 FiscalSyncResponse FiscalSyncResponse::fromJson(const QJsonObject& json) { return record::kFiscalSync.fromJson(json); }
 
 QJsonObject FiscalShiftEntityData::toJson() const {
-    // The tax id stands in when there is no "drfo" value, and null is written when both are
-    // missing. The cashier is treated differently: without one, its key is left out.
+    // The tax id stands in when the "drfo" value is missing or blank, and null is written when
+    // both are. The cashier is treated differently: without one, its key is left out.
+    std::optional<QString> drfo = unlessBlank(legalEntity.drfo);
+    if (!drfo) drfo = unlessBlank(legalEntity.taxId);
     QJsonObject entity{
         {QStringLiteral("id"), legalEntity.id},
-        {QStringLiteral("drfo"), json::orNull(legalEntity.drfo ? legalEntity.drfo : legalEntity.taxId)},
+        {QStringLiteral("drfo"), json::orNull(drfo)},
         {QStringLiteral("name"), legalEntity.name},
     };
     if (legalEntity.cashier) entity.insert(QStringLiteral("cashier"), legalEntity.cashier->toJson());
